On machines with SSE2, output bytes are converted by ConvertSumsInLanes, and nothing during mixing confirms that they match what ClipTable gives. A mismatch would only be heard as slightly wrong sound. Add a build option, MUSIC_CHECK_SUM_LANES, off by default, that compares each byte converted in lanes with the plain conversion while mixing, and stops the program with the details at the first difference.

The sums in MixBuffer become output bytes in two ways. OutputByte clips a sum to the table's range and looks it up in ClipTable. Where MUSIC_MIXER_LANES is set, ConvertSumsInLanes converts the sums in groups of eight first, and the plain loop continues from the k it returns. The lanes do not read the table: they compute the ramp with a float division from ClipTableRamp. So the same result rests on two descriptions that have to agree, and ConvertSums takes the lane bytes as they come. If the ramp and the table ever drift apart, for example after a change to how amplification is applied, the step still completes and the output is merely a little wrong.

The reference is already here, because OutputByte defines what every byte should be, including for sums beyond the table. I want a check that runs on the real sums of a playing song, next to whatever fixed inputs a unit test feeds the conversion. It has to be a build option, because it repeats in plain code the work that the lanes exist to avoid. With MUSIC_CHECK_SUM_LANES left undefined it defaults to 0, and neither the checking function nor its call is compiled, so ordinary builds and the benchmark keep their present conversion. I prefer a separate macro to a standard assert, since an assert would follow NDEBUG and slow down every debug build. Quietly replacing a wrong byte with the table's would hide the very fault I am looking for, so the check prints the sum, its index in the step and both bytes, and then aborts.

Take a sum of 1030 at index 5, and suppose ClipTable holds 130 there while the lanes produce 129. Today 129 stays in OutputBytes and mixing goes on. With the option set, the program prints "MixStep: sum 1030 at 5 gives 129 in lanes, 130 in ClipTable" and stops. A sum beyond the table is judged by the same clip: SumLevels is 2048, so HighestSum is 2047, and 2100 is compared with ClipTable[2047], while 65000 has its top bit set and is compared with ClipTable[0].

The check must cover only what the lanes wrote. For a step of 100 bytes ConvertSumsInLanes returns 96, so indices 0 to 95 are compared; the other four have not been converted yet and come from ClipTable anyway. For fewer than eight bytes it returns 0 and the check does nothing. A build without lanes has nothing to compare, so setting the option there has no effect, and the extra standard headers are included only when both macros are set, which keeps them out of the real-mode build.

No existing test needs to change, since the default build behaves as before. It is worth also building the mixer tests with the option set to 1, because their steps would then compare the two conversions as they run. A test that writes ClipTable directly, without BuildClipTable, would probably trip the check, and rightly so, because the ramp would then be stale.

@@ -12,8 +12,19 @@
 #include "music/sequencer.h"
 #include "platform/program_data.h"
 
+// Build with MUSIC_CHECK_SUM_LANES=1 to compare each byte converted in lanes
+// with the plain conversion, at the cost of doing both. Without lanes it has
+// no effect.
+#ifndef MUSIC_CHECK_SUM_LANES
+#define MUSIC_CHECK_SUM_LANES 0
+#endif
+
 #if MUSIC_MIXER_LANES
 #include <emmintrin.h>
+#if MUSIC_CHECK_SUM_LANES
+#include <cstdio>
+#include <cstdlib>
+#endif
 #endif
 
 namespace music {
@@ -68,6 +79,21 @@
     return ClipTable[sum];
 }
 
+#if MUSIC_MIXER_LANES && MUSIC_CHECK_SUM_LANES
+// The lanes work from ClipTableRamp, the plain code from ClipTable: stops
+// the program at the first of `count` bytes where the two differ.
+void CheckLaneBytes(int count) {
+    for (int k = 0; k < count; ++k) {
+        const uint16_t sum = MixBuffer[k];
+        const uint8_t expected = OutputByte(sum);
+        if (OutputBytes[k] == expected) continue;
+        std::fprintf(stderr, "MixStep: sum %u at %d gives %u in lanes, %u in ClipTable\n", unsigned{sum}, k,
+                     unsigned{OutputBytes[k]}, unsigned{expected});
+        std::abort();
+    }
+}
+#endif
+
 // Four bytes at a time, or eight in lanes; when none of the four sums is
 // out of the table's range, as with the module's eight channels, without
 // the clip.
@@ -75,6 +101,9 @@
     int k = 0;
 #if MUSIC_MIXER_LANES
     k = ConvertSumsInLanes(MixBuffer, OutputBytes, count);
+#if MUSIC_CHECK_SUM_LANES
+    CheckLaneBytes(k);
+#endif
 #endif
     for (; k + 4 <= count; k += 4) {
         const uint16_t a = MixBuffer[k], b = MixBuffer[k + 1], c = MixBuffer[k + 2], d = MixBuffer[k + 3];
